Automation that reads the scene registry sees only the state a run is in at that moment. A state that is entered and left between two reads, such as OnRamp, goes unnoticed unless somebody searches the log. Make the states passed through since the run last entered Menu readable as the global "runTrail", in order, ending with the current one and limited to the latest 32.

SetRunState compares the requested state with runState, returns if they are equal, and otherwise logs the transition and overwrites the old value. describe publishes runState through f.global, so a reader of the field table gets a single value. The order of the states exists only as text in the log. DragAndLaunch3D can move a run from Released to OnRamp, and FlyHandler then moves it to Flying, so a script that polls too slowly reads Released and then Flying. It cannot tell whether OnRamp happened in between.

I want to record the sequence where it is produced. SetRunState is documented as the one way to change runState, so one call there covers its callers, and none of them has to change. The list can live in an unnamed namespace in this source file, because only describe and SetRunState need it. That leaves the class declaration alone. Fields.h already has a codec for vectors of any type that has a codec itself, and RunState must have one because runState is already published with f.global. The trail can therefore be published the same way, and its entries are written just as runState is. Adding timestamps or the previous state alone would be an alternative, but a previous state still loses information as soon as three changes fall between two reads.

The trail needs a starting point, and Menu is the natural one. UiManager goes through CameraOut to Menu when the player backs out, and a freshly loaded scene probably requests Menu as well. Clearing the list on entry to Menu handles both without a separate reset. The consequence is that a script has to read the trail of a finished run before the next Menu. The list starts with Menu because that is also the initial value of runState, so the last entry matches the current state even before the first transition.

Take a run that goes through Menu, CameraIn, Armed, Dragging, Released, OnRamp and Flying. Today a read during the flight gives only Flying. With the trail, runState still gives Flying, and runTrail gives those seven states in that order. If FlyHandler asks for Flying again, the early return leaves both values as they are, so the trail holds no repeated neighbours. The log line keeps its text and its position before the assignment.

A player can pull back and fail many times without returning to Menu, so the list needs a bound. At 32 entries the oldest is dropped before the new one is appended: Menu followed by 32 further changes leaves 32 entries, and Menu is no longer among them. Entering Menu clears the list first, so a full trail also shrinks to one entry. A test should pin down the order, the ignored repeat, the restart at Menu and the drop at the limit, and check that the last entry equals runState each time.

@@ -30,8 +30,24 @@
 
 namespace game {
 
-// Per-object members go through f.field and the two statics through f.global; the optional last
-// argument gives the unit.
+namespace {
+
+// The states since the run last entered Menu, oldest first; the last entry is always runState, so
+// the trail starts out with the same value. Only describe publishes it, hence no class member.
+constexpr std::size_t kRunTrailMax = 32;  // failed pulls can repeat without a return to Menu
+std::vector<RunState> runTrail{RunState::Menu};
+
+// Menu begins a new trail; a full trail loses its oldest entry.
+void extendRunTrail(RunState next) {
+  if (next == RunState::Menu) runTrail.clear();
+  if (runTrail.size() >= kRunTrailMax) runTrail.erase(runTrail.begin());
+  runTrail.push_back(next);
+}
+
+}  // namespace
+
+// Per-object members go through f.field, the two statics and the run's trail through f.global; the
+// optional last argument gives the unit.
 void ReferenceManger::describe(engine::Fields& f) {
   Behaviour::describe(f);
   f.field("uiManager", &ReferenceManger::uiManager);
@@ -70,14 +86,17 @@
   f.field("inPlayMode", &ReferenceManger::inPlayMode);
   f.global("tryNum", &ReferenceManger::tryNum);
   f.global("runState", &ReferenceManger::runState);
+  // For readers that poll: a state entered and left between two reads still shows up here.
+  f.global("runTrail", &runTrail);
 }
 
-// A request for the current state returns before the log line, so the log shows real changes only.
-// Any state may follow any other here; keeping a sensible order is up to the callers.
+// A request for the current state returns before the log line and the trail, so both show real
+// changes only. Any state may follow any other here; keeping a sensible order is up to the callers.
 void ReferenceManger::SetRunState(RunState next) {
   if (next == runState) return;
   engine::log::info("run state: {} -> {}", nameOf(runState), nameOf(next));
   runState = next;
+  extendRunTrail(next);
 }
 
 // Levels count from 1, also when nothing is stored, whereas CarName::level1 has the value 0.
